The archive benchmark times saving, opening and converting whole covers, but nothing times reading just the preview bitmap stored in a cover. The program can read that bitmap on its own, probably each time a cover is highlighted in the open dialog, so a slowdown there would be felt at once and go unnoticed here. Please measure this read beside `unzip` fetching the same single member from the same cover, both for the complete operation that yields an image and for the archive engine alone. The existing measurements should keep running the same commands as today.

The registered benchmarks cover saving, compressing, opening, extracting and converting, and each of them handles a complete cover. The cover code also has a much narrower read: `coverArchivePreview` takes the stored preview bitmap out of an archive and reads nothing else of it. It is declared next to an open dialog with a preview area, so I infer that it runs while a user moves through a list of covers. If that path began to inflate the pictures as well, none of the present figures would show it.

The obstacle on the tool side is `unzipCommand`. It takes only a folder and always asks `unzip` for the whole cover. Comparing a one-member read with that command would flatter the program, because the tool would also be writing three large pictures. The tool has to be asked for the same member, which `unzip` supports when names are placed between the archive and `-d`. I therefore give `unzipCommand` an optional list of members and build its arguments in that order.

With a folder called `tool-out`, the present function runs `unzip -o -j -q <cover> -d tool-out`. An empty member list adds no argument, so the new function runs exactly the same command for callers that pass only a folder. With `tool-preview` and a list holding `kPreviewFileName`, it runs `unzip -o -j -q <cover> <preview name> -d tool-preview`, whereas today there is no way to express that request. The exit code is still compared with 0, so a cover without that member makes the round fail instead of giving a fast but meaningless time.

I want two measurements, following the split the file already makes between an operation and the archive engine alone. The first calls `coverArchivePreview` and requires a non-null image, so it covers unpacking, decoding and removing the temporary file. The second calls `ExtractSingleFiles` for the same name and requires 0. When the first figure worsens and the second does not, the cause lies outside the engine, most likely in decoding. Calling `readArchivePreview` directly would also work, but it needs a folder of its own, while `coverArchivePreview` uses the working folder's and is closer to what the program runs.

Leftover files need some care. `ExtractSingleFiles` does not promise in its description to overwrite silently, as `ExtractFile` does, so I do not want the second round to depend on that. `removing` already deletes a file in the untimed preparation, and I use it for the engine's output. I use it for the tool's output too, so neither side spends measured time replacing the previous round's bitmap. The engine's folder is created before the rounds start, because I have not confirmed that the single-file extraction creates it. `unzip` creates the folder given to `-d` by itself.

Both measurements need the same tool side, so a small `unzipPreviewCommand` returns it as a `Side`, much as `zipCommand` does for packing. That keeps the folder and the member name in one place, and the two ratios are then taken against an identical command.

The numbers need careful reading. The bitmap is small beside the pictures, so starting the `unzip` process probably makes up much of the tool's time, and `ours_per_tool` should come out well below the ratio for a whole open. The value to watch is how that ratio and `ours_ms` move between versions, not how far they lie below 1. I register both with the same unit, real-time clock and minimum time of 4 seconds as their neighbours, which lengthens a full run accordingly.

The checks here are the conditions inside the runs: a non-null image from the first, 0 from the engine, and exit code 0 from the tool. Running the benchmarks with a filter on "Preview" should exercise both new measurements without an error. A look at the unfiltered list should show the five existing names still present. The opening comment also has to mention the preview read, since it describes only saving and opening.

@@ -1,6 +1,7 @@
 // Saving and opening a cover with three 5 MB JPEG pictures, beside zip -9 -j and
 // unzip -o -j on the same files in the same run. As in the editor, every open and save
-// ends with both previews drawn at screen resolution.
+// ends with both previews drawn at screen resolution. Reading only the preview bitmap
+// stored in the cover is timed too, beside unzip -o -j of that one member.
 
 #include "archive/zip_engine.h"
 #include "document/cover_archive.h"
@@ -149,11 +150,21 @@
     return removing(target, [args] { return runTool(QStringLiteral("zip"), args) == 0; });
 }
 
-bool unzipCommand(const QString& folder)
-{
-    return runTool(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-j"), QStringLiteral("-q"),
-                                             g_fixture->cover, QStringLiteral("-d"), folder})
-           == 0;
+// Unpacks the named members of the cover into folder, or all of them when none is named.
+bool unzipCommand(const QString& folder, const QStringList& members = QStringList())
+{
+    QStringList args{QStringLiteral("-o"), QStringLiteral("-j"), QStringLiteral("-q"), g_fixture->cover};
+    args << members;
+    args << QStringLiteral("-d") << folder;
+    return runTool(QStringLiteral("unzip"), args) == 0;
+}
+
+// unzip of the cover's preview bitmap alone, into a folder that does not hold it yet.
+Side unzipPreviewCommand()
+{
+    const QString folder = g_fixture->dir.filePath(QStringLiteral("tool-preview"));
+    return removing(folder + QLatin1Char('/') + kPreviewFileName,
+                    [folder] { return unzipCommand(folder, {kPreviewFileName}); });
 }
 
 // Save (previews redrawn, as in the editor) beside zip -9 -j of the files it packs.
@@ -187,6 +198,24 @@
     const QString folder = g_fixture->dir.filePath(QStringLiteral("tool-out"));
     takeTurns(state, {nothing, [ours] { return ExtractFile(g_fixture->cover, ours, false, false) == 0; }},
               {nothing, [folder] { return unzipCommand(folder); }});
+}
+
+// The stored preview bitmap read into an image, beside unzip of that member.
+void BM_PreviewBesideUnzip(benchmark::State& state)
+{
+    const Side preview = {nothing, [] { return !coverArchivePreview(g_fixture->cover).isNull(); }};
+    takeTurns(state, preview, unzipPreviewCommand());
+}
+
+// The archive engine alone on the same member.
+void BM_ExtractPreviewBesideUnzip(benchmark::State& state)
+{
+    const QString folder = g_fixture->dir.filePath(QStringLiteral("engine-preview"));
+    QDir().mkpath(folder);
+    const Side extract = removing(folder + QLatin1Char('/') + kPreviewFileName, [folder] {
+        return ExtractSingleFiles(g_fixture->cover, folder, {kPreviewFileName}) == 0;
+    });
+    takeTurns(state, extract, unzipPreviewCommand());
 }
 
 // The command line's open and save, as a user runs it, beside unzip and then zip -9.
@@ -209,6 +238,8 @@
 BENCHMARK(BM_CompressFilesBesideZip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 BENCHMARK(BM_OpenBesideUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 BENCHMARK(BM_ExtractFileBesideUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
+BENCHMARK(BM_PreviewBesideUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
+BENCHMARK(BM_ExtractPreviewBesideUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 BENCHMARK(BM_ConvertBesideUnzipZip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 
 } // namespace
